Several demo tests carry their own copies of measurements that the shared screenshot and sound helpers already provide. The title music search, the movie's moving-light check, the ending star comparison and the load-list check each spell out loops by hand. A reader has to compare those loops with the helpers to see that they measure the same thing, and a correction to one does not reach the other. Please have these four checks rely on the shared helpers, with the same rectangles, sound stretch, six-second search range and thresholds as today, so that no check becomes weaker.

Four checks in these tests measure something with loops written in place. The opening test counts pixels that differ between `m1` and `m2`, then searches the captured sound for a stretch of the title music. The forest test counts differing pixels inside and outside the star's corner. The load-list test counts differences between a shot and the title background. The shared helpers already cover all of this: `Shot::Diff` counts differing pixels in a rectangle, and `BestMatch` finds a stretch of one sound in another.

The music search is the clearest copy. It steps through the lags 8 samples at a time with a subsampled `Correlation`, then tries each lag within 16 of the best one at full resolution. `BestMatch` does the same two passes with the same step sizes and returns the larger of the coarse and fine results. Its arguments map directly: `from` is 6615, `win` is 11025, and the search range is 0 to 22050 * 6. The 0.9 threshold and its failure message can stay as they are.

There is one small difference, and it favours the helper. The size assertion guarantees only that `cap.s` has more than 143325 samples, so at least 143326. If the coarse pass picks lag 132296, the last one below 132300, the present fine pass goes on to lag 132311 and reads up to index 143335, which can lie past the end. `BestMatch` also stops its fine pass below the upper bound, so its last lag there is 132299 and its last index 143323. The only lags lost are those at or beyond the six-second mark, which the coarse pass never tries anyway. The music probably starts well before that, since the pointer is already on the title's buttons at 4900 ms.

For the movie check, `m1.Diff(m2, 0, 0, 320, 240)` visits the same 76800 pixels as the loop over `m1.px`, and the result must still exceed 500. Both shots are asserted to be good just before, which matters because `Diff` indexes both of them without checking. The same holds for `first` and `last` in the forest test, and for `open` and `closed` in the load-list test.

The star check needs two counts. The corner where `x >= 288 && y >= 206` is the rectangle at 288, 206 with width 32 and height 34. I could compute the rest of the screen by subtraction, but comparing the whole-screen count with the corner count states the same condition directly: if they are equal, nothing differs outside the corner. Suppose 150 star pixels differ and nothing else does. Today that gives `star` 150 and `elsewhere` 0; with `Diff` it gives 150 and 150, and both pass. If the pixel at (10, 10) differs as well, `elsewhere` is 1 today, while the new counts are 151 and 150, so both forms fail. Since the name `elsewhere` disappears, a short failure message should say what the mismatch means.

The load-list lambda compares a shot with `backgrounds["TITLEBG"]`, which is a plain pixel vector rather than a `Shot`. `Shot` is an aggregate with one data member, so it can be initialised from that vector and passed to `Diff`. The loops run over x from 170 to 229 and y from 30 to 129, which is the rectangle 170, 30, 60, 100. Its 6000 pixels are still held to more than 3000 with the list open and exactly 0 once it is closed.

I prefer this to adding new local helpers, because the shared ones already fit and another layer would only be a third place to look. I also leave the helpers themselves alone, since other demo tests may depend on them. Once the music search calls `BestMatch`, the `Correlation` using-declaration should have no remaining purpose here, so it can go too.

No new test case is needed, because these are the tests themselves. What must hold is that each assertion keeps its bound and its region. The rectangle conversions deserve the most care, because `Diff` takes a width and height where the old loops used end coordinates.

@@ -25,7 +25,6 @@
 using demo_shot::Shot;
 
 using demo_sound::BestMatch;
-using demo_sound::Correlation;
 using demo_sound::ReadWav;
 using demo_sound::Sound;
 
@@ -245,9 +244,7 @@
   ASSERT_TRUE(m1.ok() && m2.ok());
   EXPECT_EQ(Scene(m1), "");
   EXPECT_GT(m1.Bright(0, 0, 320, 200), 20) << "no stars: the movie did not show";
-  int moved = 0;
-  for (size_t i = 0; i < m1.px.size(); i++) moved += m1.px[i] != m2.px[i];
-  EXPECT_GT(moved, 500);
+  EXPECT_GT(m1.Diff(m2, 0, 0, 320, 240), 500);
 
   // The pointer over "つづきから" lights that button up (its highlight sprite covers the dim
   // label of the title picture), then over "はじめる" only that one.
@@ -277,20 +274,11 @@
   ASSERT_GT(ref.s.size(), 22050u * 3);
   ASSERT_GT(cap.s.size(), 22050u * 3);
   // Half a second from 0.3 s into the music, looked for in the first 6 s of the capture (it
-  // starts after the movie): coarse steps first, then every lag around the best one.
+  // starts after the movie).
   const size_t win = 11025, from = 6615;
   ASSERT_GT(cap.s.size(), 22050u * 6 + win);
-  double best = 0;
-  size_t lag = 0;
-  for (size_t l = 0; l < 22050 * 6; l += 8) {
-    double c = Correlation(cap.s, l, ref.s, from, win, 4);
-    if (c > best) best = c, lag = l;
-  }
-  for (size_t l = lag >= 16 ? lag - 16 : 0; l < lag + 16; l++) {
-    double c = Correlation(cap.s, l, ref.s, from, win);
-    if (c > best) best = c;
-  }
-  EXPECT_GT(best, 0.9) << "the title music was not found in the captured sound";
+  EXPECT_GT(BestMatch(cap, ref, from, win, 0, 22050 * 6), 0.9)
+      << "the title music was not found in the captured sound";
 }
 
 TEST_F(DemoTest, ForestPathRunsFromTheTitleToTheEndingAndBackWithTheStarShown) {
@@ -324,14 +312,9 @@
   Shot first = ShotAt(1750), last = ShotAt(45000 - 250);
   ASSERT_TRUE(first.ok() && last.ok());
   ASSERT_EQ(Scene(last), "TITLEBG");
-  int star = 0, elsewhere = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) {
-      bool in_star = x >= 288 && y >= 206;
-      if (first.At(x, y) != last.At(x, y)) (in_star ? star : elsewhere)++;
-    }
+  int star = first.Diff(last, 288, 206, 32, 34);
   EXPECT_GT(star, 100);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(first.Diff(last, 0, 0, 320, 240), star) << "the title changed outside the star";
 }
 
 TEST_F(DemoTest, RiverPathWaitsForTheLightToBeTouchedAndThenReachesTheEnding) {
@@ -384,16 +367,11 @@
                 6000, 100),
             0);
   // The slot list opens at the pointer (over the right half of the title), and goes away.
-  auto changed = [](const Shot &s) {
-    int n = 0;
-    for (int y = 30; y < 130; y++)
-      for (int x = 170; x < 230; x++) n += s.At(x, y) != backgrounds["TITLEBG"][y * 320 + x];
-    return n;
-  };
+  const Shot title{backgrounds["TITLEBG"]};
   Shot open = ShotAt(2300), closed = ShotAt(2800);
   ASSERT_TRUE(open.ok() && closed.ok());
-  EXPECT_GT(changed(open), 3000);
-  EXPECT_EQ(changed(closed), 0);
+  EXPECT_GT(open.Diff(title, 170, 30, 60, 100), 3000);
+  EXPECT_EQ(closed.Diff(title, 170, 30, 60, 100), 0);
   EXPECT_EQ(Scene(ShotAt(5900)), "HILL") << "はじめる no longer starts the game";
 }
 
